Exporting a result with several hundred text columns costs far more memory than its text does. Each row asks the sink for the worst case of all its columns in one contiguous piece. For a very wide row that piece exceeds a whole default block, even when the row writes only a few KB. The document then reaches the spill threshold after a handful of rows, and where no temporary file can be made, memory grows by over 1 MB per row. Wide rows should share blocks as narrow ones do, with the document's bytes and the refusals unchanged.

The row writer makes one reservation for a whole row: `kRowStart.size() + roomAfter_[0]`, where `roomAfter_[0]` is the sum of `Room` over every column plus the end of the row. That figure is a worst case. A text of up to `kInlineText`, 256 bytes, is written within it, and escaping can turn one byte into `kMaxEscapedPerByte`, which is 6. So a long text column accounts for 1,536 bytes before its lead and closing quote, whatever the value really holds.

For an ordinary table this is a good bargain, since a single bounds check covers the row. It stops being one when the table is wide, because `Reserve` has to return contiguous memory. The sink's default block is 1 MB, and the sink counts the memory its blocks take against a 4 MB threshold. If a row's worst case comes near a block's size, a block takes very few rows before the next reservation no longer fits, however little those rows have written.

Take a row of 700 text columns where `Room` gives 1,600 bytes for each. `kRowStart` is 7 bytes and `kRowEnd` is 5, so the present reservation is 1,120,012 bytes, more than the 1,048,576 of a default block. The sink probably answers with a block made to that size. Once a row is committed the remainder is too small for the same request, so the next row needs a fresh block. If the row's real text is 5,600 bytes, over 1 MB is taken to hold 5,600 bytes.

The consequences depend on whether a temporary file can be made. When it can, the threshold is reached after three or four such rows, and from then on the sink reuses one block, so it probably hands the file one small write per row. When it cannot, the document stays in memory until the save, and a thousand rows take over a gigabyte for 5.6 MB of text. That second case worries me most, because an export that should be cheap can run out of memory.

I could change the sink instead, for example by copying a mostly empty block into a smaller one before moving on. That would treat the symptom: it would still allocate over 1 MB per row and add a copy, and the sink has no idea why a request is large. The row writer knows, since it adds up the worst cases itself. It also already lets go of its reservation in the middle of a row, because `WriteLong` commits and reserves again around a long value.

Reserving per column would also fix it, but every narrow table would then pay for a check on each value. Measuring the texts first to reserve their exact size would mean reading every value twice. What I want is to leave the narrow row as it is and divide only a wide one into runs of consecutive columns, each with one reservation.

The limit for a run is `kRunRoom`, an eighth of `DocumentSink::kDefaultBlock`, or 131,072 bytes. At that size, a default block abandoned because a run does not fit is still at least seven eighths full. The limit is also high enough that a table needs dozens of long text columns before it is divided at all. One column may need more on its own, say because of an enormous name, so a run always accepts its first column and the limit applies from the second onwards.

In the 700-column example the first run starts from 12 bytes and takes 81 columns, for 129,612 bytes; an 82nd would bring it to 131,212, over the limit. The following runs start from 5 bytes and take 81 columns each, and the ninth holds the last 52 in 83,205 bytes. The largest request is then 129,612 bytes, so a default block accepts rows until about 919,000 bytes are used. That is more than 160 rows of 5,600 bytes where there is one today.

Now a narrow row: a number whose `Room` is 97, a short text at 169 and a blob at 49. The sum with the row's start and end is 327 bytes. The present expression gives 327, and the single run gives 327 too, because the first run begins with both `kRowStart` and `kRowEnd` counted. Tables that fit in one run therefore make exactly the requests they make today, and they spill at the same point.

I count `kRowEnd` in every run although only the last one writes it. That wastes five bytes per run, but it spares me from correcting a run's total once it turns out to be the last. The first run must exist before any column is looked at, because a row without columns still has to write its start and its end. `first == 0` then identifies the opening run, since every later run begins after at least one column, and `end == columns_.size()` identifies the closing one.

`WriteLong` is the other place that depends on these totals. It releases the reservation, writes the value in pieces, and then asks for `1 + roomAfter_[i + 1]`, the closing quote and everything to the end of the row. Left alone, it would bring the large request back: for column index 80 of the example it asks for 990,406 bytes. I redefine `roomAfter_[i]` as what follows column `i` within its own run, including the end of the row. The same column is the last of its run, so it asks for 6 bytes, and the next run makes its own reservation.

For a single run the two definitions agree, only shifted by one index. In the three-column row with the blob last, both give 5 and the request is 6 bytes. The vector therefore needs one element per column rather than one more, and a table without columns never reads it.

The body of the column loop can stay as it stands. Moving it into a function that takes one run keeps `i` as the index in the whole row, so the values are still fetched by the same column number and a refusal still names the right column. `row_` is counted once in `Write`, before the runs, so the row number in a refusal does not move either. A refusal in a later run leaves earlier parts of the row committed, but that already happens after a long value, and the call fails anyway.

The bytes of the document do not change. What a caller can notice is that a wide table stays in memory longer, so `Spilled()` may become true later, and peak memory drops. A test should write a few hundred text columns with short values and compare the file with the expected lines. It should include a blob at a run's boundary, then check that a few dozen such rows have not spilled before completion under the default threshold. A row without columns deserves a case too, and a debug build helps, because `Commit` there aborts on any write past its reservation.

@@ -121,6 +121,13 @@
 // hold, not the widths the columns declare.
 constexpr std::size_t kInlineText = 256;
 
+// Most bytes asked for at once for the columns of a row, unless one column
+// alone needs more: a wider row is written in runs of columns. The room is
+// a worst case the values rarely come near, and it has to lie in one block:
+// asked for a very wide row as a whole, it would take a block for each row
+// and leave most of it unused.
+constexpr std::size_t kRunRoom = DocumentSink::kDefaultBlock / 8;
+
 }  // namespace
 
 struct XmlDocument::Column {
@@ -134,9 +141,10 @@
   std::size_t size;
 };
 
-// The row lines, written straight into the sink: one reservation per row
-// covers every value but a blob's or a text longer than kInlineText, which
-// ask for their own room in pieces.
+// The row lines, written straight into the sink: one reservation per run of
+// columns (the whole row, unless it is wider than kRunRoom) covers every
+// value but a blob's or a text longer than kInlineText, which ask for their
+// own room in pieces.
 class XmlDocument::RowWriter {
  public:
   RowWriter(DocumentSink& sink, const std::vector<Column>& columns, char decimalSeparator,
@@ -153,18 +161,52 @@
         // they are.
         plainNumbers_(PassesUnescaped(decimalSeparator, rules) &&
                       PassesUnescaped(timeSeparator, rules)) {
-    // roomAfter_[i]: what the columns from i on and the end of the row need.
-    roomAfter_.assign(columns_.size() + 1, kRowEnd.size());
-    for (std::size_t i = columns_.size(); i-- > 0;)
-      roomAfter_[i] = roomAfter_[i + 1] + Room(columns_[i]);
+    // A run takes columns while they fit in kRunRoom, and one at least; a
+    // row without columns is one empty run. Every run counts the end of the
+    // row, though only the last one writes it.
+    runs_.push_back(Run{0, 0, kRowStart.size() + kRowEnd.size()});
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::size_t room = Room(columns_[i]);
+      if (runs_.back().end > runs_.back().first && runs_.back().room + room > kRunRoom)
+        runs_.push_back(Run{i, i, kRowEnd.size()});
+      runs_.back().end = i + 1;
+      runs_.back().room += room;
+    }
+    // roomAfter_[i]: what the columns after i in its run and the end of the
+    // row need.
+    roomAfter_.resize(columns_.size());
+    for (const Run& run : runs_) {
+      std::size_t room = kRowEnd.size();
+      for (std::size_t i = run.end; i-- > run.first;) {
+        roomAfter_[i] = room;
+        room += Room(columns_[i]);
+      }
+    }
   }
 
   void Write(const RowValues& values) {
     ++row_;
-    char* out = sink_.Reserve(kRowStart.size() + roomAfter_[0]);
-    std::memcpy(out, kRowStart.data(), kRowStart.size());
-    out += kRowStart.size();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    for (const Run& run : runs_) WriteRun(run, values);
+  }
+
+ private:
+  // The columns from `first` up to, not including, `end`: written within one
+  // reservation of `room` bytes.
+  struct Run {
+    std::size_t first;
+    std::size_t end;
+    std::size_t room;
+  };
+
+  // The columns of `run`; the first run of a row starts its line, the last
+  // one ends it.
+  void WriteRun(const Run& run, const RowValues& values) {
+    char* out = sink_.Reserve(run.room);
+    if (run.first == 0) {
+      std::memcpy(out, kRowStart.data(), kRowStart.size());
+      out += kRowStart.size();
+    }
+    for (std::size_t i = run.first; i < run.end; ++i) {
       const Column& column = columns_[i];
       out = PutLead(out, column);
       switch (column.kind) {
@@ -197,11 +239,13 @@
       }
       *out++ = '"';
     }
-    std::memcpy(out, kRowEnd.data(), kRowEnd.size());
-    sink_.Commit(out + kRowEnd.size());
-  }
-
- private:
+    if (run.end == columns_.size()) {
+      std::memcpy(out, kRowEnd.data(), kRowEnd.size());
+      out += kRowEnd.size();
+    }
+    sink_.Commit(out);
+  }
+
   static constexpr std::string_view kRowStart = "\t\t<ROW ";
   static constexpr std::string_view kRowEnd = " />\r\n";
   // Long values are escaped in pieces of this size, so that the room asked
@@ -251,7 +295,7 @@
   }
 
   // The escaped `text` of column `i` with room asked for piece by piece;
-  // returns with room for the rest of the row again.
+  // returns with room for the rest of the column's run again.
   char* WriteLong(char* out, const std::string_view text, std::size_t i) {
     for (std::string_view rest = text; !rest.empty();) {
       sink_.Commit(out);
@@ -262,7 +306,7 @@
     }
     if (refused_ || Undefined(text) < text.size()) Refuse(text, i);
     sink_.Commit(out);
-    return sink_.Reserve(1 + roomAfter_[i + 1]);
+    return sink_.Reserve(1 + roomAfter_[i]);
   }
 
   // The value of column `i` holds a byte the rules refuse: the call fails
@@ -286,6 +330,7 @@
   const bool plainNumbers_;
   std::size_t row_ = 0;    // the row being written, from 1
   bool refused_ = false;   // a byte the rules refuse was met
+  std::vector<Run> runs_;  // at least one, in the order of the columns
   std::vector<std::size_t> roomAfter_;
   char buffer_[kMaxGeneratedText] = {};
   std::string scratch_;  // blob content
